When a machine numbers the hardware threads of one physical core next to each other, two software rasteriser threads can end up pinned to the same core while another sits idle. Pinning should spread the threads over different physical cores first, so a frame's pixels get the whole machine.

AllowedCpus walks the affinity mask from CPU 0 upwards, so its list is in ascending CPU number. PinSoftwareRasterThreads passes that list straight to CoresForRasterThreads, which gives thread N the N-th CPU. A CPU in that mask is a hardware thread, though, not necessarily a core. Where siblings have adjacent numbers, the first two entries are two halves of one core, and two rasteriser threads then compete for it.

The order of the list is the only thing wrong, so I correct the order and leave CoresForRasterThreads alone; its rule and its results for a given list stay as they are. Linux publishes each CPU's siblings in thread_siblings_list under sysfs, and CPUs on the same core have the same text there. I therefore don't need to parse it: the first allowed CPU with a given text goes to the front, and any later one with the same text goes behind all of those. Dropping the siblings altogether would be simpler, but a thread count above the number of physical cores would then get no pinning, although there are enough CPUs.

Take allowed CPUs {0, 1, 2, 3} with sibling lists "0-1" and "2-3", and thread numbers {0, 1}. Today the threads get CPUs {0, 1}, which is one physical core. With the new order {0, 2, 1, 3} they get {0, 2}, which is two. With thread numbers {0, 1, 2, 3}, each thread still has a CPU of its own, only in the order {0, 2, 1, 3}. If the siblings are "0,2" and "1,3", the order stays {0, 1, 2, 3}.

If the sibling file can't be read, the CPU counts as a core of its own, so a system without this information keeps the ascending order. An empty list from AllowedCpus stays empty. The cost is one small file read per allowed CPU on each call to PinSoftwareRasterThreads. A test on a live software driver should check that the pinned threads have distinct CPUs, and that no two share a sibling list when there are enough physical cores for the highest thread number.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -50,6 +51,23 @@
   return cpus;
 }
 
+// The same CPUs, reordered: one of each physical core first, then the cores' other hardware
+// threads, so that a few raster threads don't share a core while another is idle.
+std::vector<int> DistinctCoresFirst(const std::vector<int>& cpus) {
+  std::vector<int> ordered;
+  std::vector<int> siblings;
+  std::set<std::string> seen;
+  for (int c : cpus) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(c) + "/topology/thread_siblings_list");
+    std::string group;
+    // CPUs of one core have the same text here; a CPU whose file can't be read counts as a core.
+    const bool sharesCore = std::getline(file, group) && !seen.insert(group).second;
+    (sharesCore ? siblings : ordered).push_back(c);
+  }
+  ordered.insert(ordered.end(), siblings.begin(), siblings.end());
+  return ordered;
+}
+
 }  // namespace
 
 std::vector<RasterThread> SoftwareRasterThreads() {
@@ -77,7 +95,7 @@
   std::vector<int> numbers;
   for (const RasterThread& t : threads)
     numbers.push_back(t.number);
-  const std::vector<int> cores = CoresForRasterThreads(numbers, AllowedCpus());
+  const std::vector<int> cores = CoresForRasterThreads(numbers, DistinctCoresFirst(AllowedCpus()));
   int pinned = 0;
   for (std::size_t i = 0; i < cores.size(); ++i) {
     cpu_set_t one;
